ComputeAnimatedPoseSkinning is hard to follow because it mixes three concerns: choosing the pose, building the avatar's default pose as a fallback, and bringing the bone matrices into the root frame with the bind poses. The fallback sits in nested conditions that track two pose pointers, and InverseRootFrame spells out the same column read three times. Please restructure this code so that each step can be read by itself and the function shows the sequence. It runs as a job and its matrices go straight to skinning, so the output, the fallback rules and the release of the temporary pose must stay as they are.

ComputeAnimatedPoseSkinning starts with two pointers, pose and temporary, both null, and fills them through an if, an else-if and a further nested if. Only the innermost branch builds anything: it allocates a matrix pose, converts the avatar's default pose into it and makes the matrices global. To know which pose the rest of the function reads, I have to trace every branch and remember that temporary is sometimes also pose.

The selection rule itself is short. If the source has a pose and poseReady is set, that pose is used. If the source has a pose that is not ready, the avatar's default pose is used, provided that there is a skeleton and m_DefaultPose is not null. In the remaining cases pose stays null. The present layout hides this rule behind the allocation and conversion calls.

The construction of the fallback is a self-contained operation. It needs an avatar and an allocator, and it yields either a finished pose or nothing. I move it into MakeDefaultMatrixPose beside AvatarSkeletonOf, which it uses for the skeleton lookup. The comment about the default pose being relative to parent nodes moves along with the conversion, reworded because the bone loop is no longer directly below it.

With that in place, the selection becomes two decisions. temporary is made only when source.pose is set and poseReady is false, and then pose is source.pose when poseReady is true, else temporary. I have to check the odd combination where poseReady is true and source.pose is null. The present code enters neither branch and leaves pose null, while the new expression picks source.pose, which is null as well, and no temporary is made.

The condition on source.pose has to survive in front of the fallback. It would be tempting to write that anything not ready gets the default pose, but a source without any pose gets none today, even if its avatar could supply a default. Dropping the check would change the output for that case, so I keep it and say so in the comment.

Ownership deserves the same care. The allocator stays a local of ComputeAnimatedPoseSkinning, and the helper receives it by reference, so the pose is allocated from the same allocator that is at hand when the function ends. The comment near the end still holds: only the fallback belongs to this function. I considered a small owning wrapper that would free the pose in its destructor, but there is one allocation here, and a new type would be more to read than the check on temporary that already exists.

The second block worth separating is the one under if (!job.rawPose). It computes the inverse root frame, looks at the mesh and then either calls MultiplyMatrixArrayWithBase4x4 or runs a loop that hangs from an else without braces. I move it into ApplyRootAndBindPoses, where the bind-pose case can return early and the plain loop stands at function level. The call stays guarded by job.rawPose in the caller, so raw output still skips this step. The early return is safe there because the helper owns nothing; returning early in ComputeAnimatedPoseSkinning itself would bypass the handling of temporary.

The helper takes the pose instead of the separate nodeCount and nodes locals. It compares job.rootSkeletonIndex with pose.m_Count, the same kind of bound that the caller's block applies with nodeCount. I leave the loop that writes one matrix per bone where it is, because it is already short and reads as a single step. Moving it too would only relocate lines without making anything simpler.

InverseRootFrame reads columns 0, 1 and 3 of the root matrix by naming x, y and z each time, so the column index appears nine times for three vectors. A slip in one of those indices would be easy to miss. ColumnOf takes the matrix and a column number, and the three vectors then differ only in that number. The rest of the frame computation does not change.

As a first example, take 30 bones, rawPose false, a source pose that is set but not ready, and an avatar with a skeleton and a default pose. Today the nested branch builds temporary and also assigns it to pose. Under the new code MakeDefaultMatrixPose returns the same matrices, temporary holds them, and pose is temporary because poseReady is false. If the mesh has 28 bind poses, the test 28 >= 30 fails in both versions, so each of the 30 matrices is just multiplied by the inverse root in place. With 30 bind poses, both versions take the array multiplication.

As a second example, take a root matrix whose columns 0, 1 and 3 start with (1, 0, 0), (0, 1, 0) and (0, 2, 0). The present lines give x, y and t exactly those values, and ColumnOf gives the same for 0, 1 and 3. The last column of the result gets -Dot of each axis with t, so it holds (0, -2, 0) either way. There is no arithmetic in ColumnOf, so no rounding can differ.

No signature changes, and the tests and the benchmark call ComputeAnimatedPoseSkinning with a source and a job just as before. Tests should pin down the selection: a ready pose, a pose that is not ready with and without a default pose, and a source without a pose. For the last step they should cover raw and non-raw output, a root index outside the pose, and a mesh with fewer bind poses than bones next to one with enough. Some of these cases are probably covered already, which still has to be checked. A test for a source without a pose whose avatar does have a default pose is especially useful, since that is the rule a later simplification could most easily break.

@@ -170,6 +170,22 @@
     return avatar && !avatar->m_AvatarSkeleton.IsNull() ? avatar->m_AvatarSkeleton.Get() : nullptr;
 }
 
+/// The avatar's default pose as global matrices, to be freed by the caller with the same
+/// allocator; null when the avatar has no skeleton or no default pose.
+kinevo::MatrixPose* MakeDefaultMatrixPose(const kinevo::AvatarConstant* avatar,
+                                          kinevo::memory::Allocator& allocator)
+{
+    const kinevo::Skeleton* skeleton = AvatarSkeletonOf(avatar);
+    if (!skeleton || avatar->m_DefaultPose.IsNull())
+        return nullptr;
+    kinevo::MatrixPose* pose = kinevo::AllocateMatrixPose(*skeleton, allocator);
+    kinevo::SkeletonPoseToMatrixPose(*avatar->m_DefaultPose, *pose);
+    // The default pose is relative to parent nodes, while the skinning needs the global matrices
+    // that a ready pose provides. The conversion works in place.
+    kinevo::LocalToGlobalMatrixPose(*skeleton, *pose, *pose);
+    return pose;
+}
+
 /// The avatar constant the Animator's bindings use (its own empty one without an avatar); null
 /// while they are not built.
 const kinevo::AvatarConstant* BoundAvatarConstant(const Animator& animator)
@@ -195,6 +211,12 @@
     return source;
 }
 
+/// One column without its fourth component.
+Vector3f ColumnOf(const kinevo::AffineMatrix& m, int column)
+{
+    return Vector3f(m.m_Col[column].x, m.m_Col[column].y, m.m_Col[column].z);
+}
+
 /// Both are four columns of four floats; only the bottom row differs.
 void ToMatrix(const kinevo::AffineMatrix& m, Matrix4x4f& out)
 {
@@ -210,9 +232,9 @@
 /// first, their cross product and its position; scale and shear are left in the bones.
 Matrix4x4f InverseRootFrame(const kinevo::AffineMatrix& root)
 {
-    const Vector3f x(root.m_Col[0].x, root.m_Col[0].y, root.m_Col[0].z);
-    const Vector3f y(root.m_Col[1].x, root.m_Col[1].y, root.m_Col[1].z);
-    const Vector3f t(root.m_Col[3].x, root.m_Col[3].y, root.m_Col[3].z);
+    const Vector3f x = ColumnOf(root, 0);
+    const Vector3f y = ColumnOf(root, 1);
+    const Vector3f t = ColumnOf(root, 3);
     const Vector3f yOrtho = y - x * Dot(x, y);
     const float xLength = Magnitude(x);
     const float yLength = Magnitude(yOrtho);
@@ -238,6 +260,25 @@
         out[3 * 4 + r] = -Dot(axes[r], t);
     }
     return out;
+}
+
+/// Turns the global bone matrices in the job's output into skin matrices, in place: relative to
+/// the root node's rigid frame and, where the mesh has them, with the bind poses applied.
+void ApplyRootAndBindPoses(const kinevo::MatrixPose& pose, const AnimatorSkinMatrixJob& job, int boneCount)
+{
+    const Matrix4x4f inverseRoot = job.rootSkeletonIndex < pose.m_Count
+                                       ? InverseRootFrame(pose.m_X.Get()[job.rootSkeletonIndex])
+                                       : Matrix4x4f();
+    const SharedMeshData* mesh = job.sharedMeshData;
+    // Bind poses are used only if there is one for each bone; 28 of them for 30 bones would be
+    // read past their end. Otherwise just the inverse root is applied.
+    if (mesh && mesh->bindPoses.size() >= size_t(boneCount))
+    {
+        MultiplyMatrixArrayWithBase4x4(&inverseRoot, job.out, mesh->bindPoses.data(), job.out, boneCount);
+        return;
+    }
+    for (int k = 0; k < boneCount; ++k)
+        job.out[k] = inverseRoot * job.out[k];
 }
 } // namespace
 
@@ -276,25 +317,13 @@
 void ComputeAnimatedPoseSkinning(const AnimatedPoseSource& source, const AnimatorSkinMatrixJob& job)
 {
     const int boneCount = std::max(job.boneCount, 0);
-    const kinevo::MatrixPose* pose = nullptr;
+    kinevo::memory::KinevoAllocator tempAllocator(kMemTempAlloc);
     kinevo::MatrixPose* temporary = nullptr;
-    kinevo::memory::KinevoAllocator tempAllocator(kMemTempAlloc);
-    if (source.pose && source.poseReady)
-        pose = source.pose;
-    else if (source.pose)
-    {
-        // Nothing evaluated this frame (culled, or not yet run): the avatar's default pose.
-        const kinevo::Skeleton* skeleton = AvatarSkeletonOf(source.avatar);
-        if (skeleton && !source.avatar->m_DefaultPose.IsNull())
-        {
-            temporary = kinevo::AllocateMatrixPose(*skeleton, tempAllocator);
-            kinevo::SkeletonPoseToMatrixPose(*source.avatar->m_DefaultPose, *temporary);
-            // The default pose is relative to parent nodes, while the bone loop below needs the
-            // global matrices that a ready pose provides. The conversion works in place.
-            kinevo::LocalToGlobalMatrixPose(*skeleton, *temporary, *temporary);
-            pose = temporary;
-        }
-    }
+    // Nothing evaluated this frame (culled, or not yet run): the avatar's default pose. A source
+    // without any pose does not get it.
+    if (source.pose && !source.poseReady)
+        temporary = MakeDefaultMatrixPose(source.avatar, tempAllocator);
+    const kinevo::MatrixPose* pose = source.poseReady ? source.pose : temporary;
 
     // Each bone still gets a matrix, so the output is never left unwritten. No temporary pose
     // exists here, as making one also sets pose.
@@ -318,18 +347,7 @@
             job.out[k].SetIdentity();
     }
     if (!job.rawPose)
-    {
-        const Matrix4x4f inverseRoot =
-            job.rootSkeletonIndex < nodeCount ? InverseRootFrame(nodes[job.rootSkeletonIndex]) : Matrix4x4f();
-        const SharedMeshData* mesh = job.sharedMeshData;
-        // Bind poses are used only if there is one for each bone; 28 of them for 30 bones would be
-        // read past their end. Otherwise just the inverse root is applied, in place.
-        if (mesh && mesh->bindPoses.size() >= size_t(boneCount))
-            MultiplyMatrixArrayWithBase4x4(&inverseRoot, job.out, mesh->bindPoses.data(), job.out, boneCount);
-        else
-            for (int k = 0; k < boneCount; ++k)
-                job.out[k] = inverseRoot * job.out[k];
-    }
+        ApplyRootAndBindPoses(*pose, job, boneCount);
     // Only the fallback pose belongs to this function; a pose from the source stays with the
     // Animator.
     if (temporary)
